The hostile TNEF and mbox files leave some ways to grow untested. Long property lists sit only at message level, names of named properties are only texts, and messages inside messages only go deeper. The mbox lines end in LF, and the one very long line consists of quote signs. Add shapes for a long property list on one attachment and in one recipient row, for properties named by number, for many messages attached side by side, for CRLF mails, and for one very long separator line or plain text line. Existing shapes must keep producing the same files.

Each entry of kShapes pairs a name and a format with a function that makes a file of any size. As the table serves tests of depth, tests of memory and measurements of growth, a kind of growth without an entry is a kind that those tests do not exercise. So I look for places in the two formats where a number or a length can grow and no shape makes it grow.

The first place is the property list. Properties builds count integers and passes them to TnefBuilder::properties, which writes attribute 0x9003 at message level. The builder can write the same list in two other places: attachmentProperties writes 0x9005 at attachment level, and recipients writes rows into 0x9004. The Recipients shape makes many rows, but each row has just two properties. A reader probably has its own handling around each of these places, so a long list in one place says little about the others.

To cover those places I want exactly the same list everywhere, so that a difference in cost can only come from where the list sits. I therefore move the loop of Properties into a helper, Integers, that returns the TnefList. Copying the loop into two more functions would be shorter to explain, but the wrapping of ids every 0x6000 would then stand in three places and could drift apart.

With a count of 2, the list is 20 bytes: the property count 2, then type 0x0003 with id 0x1100 and value 1, then type 0x0003 with id 0x1101 and value 1. Today those bytes only ever end up in a message-level 0x9003 attribute. With the new shapes, AttachmentProperties(2) puts the same 20 bytes into 0x9005 after the attribute that begins an attachment, and RecipientProperties(2) puts them into 0x9004 after a row count of 1, which makes 24 bytes. Properties(2) itself stays byte for byte what it is.

The ids deserve a second look, because they mean something different on an attachment. The range passes through 0x3701 and 0x3705, which the nested shape uses for the object and the kind of attachment. At a count of 20000 the list contains both, as integers of value 1. An integer where an object belongs is a strange attachment, but strange input is the purpose of these files, and Properties already gives a message arbitrary ids in the same way. I keep the ids as they are and do not skip over these two.

The second place is the name of a named property. NamedProperties gives each entry a text name, u"Name" followed by the index. TnefList::named has another overload that takes a number and writes kind 0, and no shape in this table uses it. NumberedProperties follows the text version closely, with the same 16-byte set of 's', the same wrapping ids from 0x8000 and the same base count of 10000. Each entry is then 32 bytes, whereas the first text-named entry takes 44. The cast to uint32_t makes it plain which overload is meant.

The third place is messages inside messages. NestedMessages wraps the result of each pass in a new message, so a count of 3 gives four messages, each inside the next. Nothing here gives many inner messages at one level, where depth stays constant but the work of opening a message is repeated. A limit on depth cannot catch that case. SiblingMessages builds one small inner message and attaches it count times to a single outer one.

Both shapes need the same two properties for the attachment, 0x3705 with value 5 and 0x3701 with the message interface. I give that list a helper, MessageInside, and let NestedMessages use it too. The calls run in the same order with the same arguments, so its files do not change. There is also a handy consequence: for a count of 1 the nested and the sibling shape must give identical bytes, since both are one message holding one attachment with the same inner message. At a count of 3 they part ways, because the siblings stay at depth two.

On the mbox side, kMail ends all its lines with LF, and Mails repeats it. A file that was written with CRLF has blank lines that are not empty, because they hold a CR, and the search for a separator after a blank line depends on that distinction. CrlfMails derives its mail from kMail by putting a CR before each LF. There are eight line ends in kMail, so each mail becomes eight bytes longer and is otherwise the same. I prefer deriving it to writing out a second literal, which someone would have to keep in step with the first.

The last gap is the length of a line. QuoteSigns does make one very long line, but it is all quote signs before "From a", so it measures how quoting is recognised. A reader that collects a line piece by piece could behave well there and still copy too much for a separator or for ordinary text. LongSeparator therefore writes a second mail whose separator has count letters after "From ", and LongLine adds a line of count letters to the text of the one mail.

For a count of 3, QuoteSigns appends ">>>From a" and a line end to kMail today. LongSeparator appends "From aaa", a blank line and "Text", while LongLine appends just "aaa" and a line end. Since kMail ends with a blank line, the long separator stands where a separator is expected. The long line does not begin with "From ", so it remains text of the mail before it.

For the base counts I stay with the neighbours. The two new integer lists begin at 20000 like PropertyLists, and CrlfMails begins at 2000 like Mails. The two long lines begin at 500000 like QuoteSigns, which gives about half a megabyte. SiblingMessages begins at 2000 rather than the 200 of NestedMessages, because its file grows only linearly and no inner message is copied into ever larger ones.

I add the TNEF entries after NestedMessages and the mbox entries at the end, so the existing entries keep their names, counts and relative order. HostileContainers returns a span over the table, so whatever iterates over it should pick up the new shapes without any other change. The names consist of letters only, as the comment on HostileShape requires, and none of them repeats a name in this table. The comment at the top of the file only speaks of many attributes, mails and lines, so it needs to mention inner messages and long lines as well.

What still has to be checked is how the suites behave with seven more shapes. The readers probably handle them, since each one closely follows a shape that is already there, but the sibling messages and the long separator are the ones I would watch first. Beyond that, a test of the builders themselves could pin down that NestedMessages(1) equals SiblingMessages(1), and that removing each CR from CrlfMails(n) gives Mails(n) again.

@@ -1,4 +1,5 @@
-// TNEF of many attributes, and mboxes of many mails and lines.
+// TNEF of many attributes, properties and inner messages, and mboxes of many mails and lines, or
+// of one long line.
 #include "support/TnefBuilder.h"
 #include "support/hostile/HostileShapes.h"
 #include "support/hostile/HostileText.h"
@@ -31,11 +32,24 @@
   return mail.write();
 }
 
-std::string Properties(size_t count) {
+// One list for messages, attachments and recipients, so that only its place differs.
+TnefList Integers(size_t count) {
   TnefList list;
   // Ids wrap every 0x6000: an i of 24576 gives 0x1100 again.
   for (size_t i = 0; i < count; ++i) list.integer(static_cast<uint16_t>(0x1100 + i % 0x6000), 1);
-  return Tnef().properties(list).write();
+  return list;
+}
+
+// The properties of an attachment that holds the message inner.
+TnefList MessageInside(const std::string& inner) {
+  return TnefList().integer(0x3705, 5).object(0x3701, kTnefMessageInterface, inner);
+}
+
+std::string Properties(size_t count) { return Tnef().properties(Integers(count)).write(); }
+
+std::string AttachmentProperties(size_t count) {
+  // A single attachment with all the properties.
+  return Tnef().attachment().attachmentProperties(Integers(count)).write();
 }
 
 std::string NamedProperties(size_t count) {
@@ -44,6 +58,16 @@
     // All entries share one 16-byte string of 's'; the names differ by index, and the ids wrap
     // every 0x7000.
     list.named(std::string(16, 's'), u"Name" + Wide(i))
+        .integer(static_cast<uint16_t>(0x8000 + i % 0x7000), 1);
+  }
+  return Tnef().properties(list).write();
+}
+
+std::string NumberedProperties(size_t count) {
+  TnefList list;
+  for (size_t i = 0; i < count; ++i) {
+    // As in NamedProperties, but each name is a number instead of a text.
+    list.named(std::string(16, 's'), static_cast<uint32_t>(i))
         .integer(static_cast<uint16_t>(0x8000 + i % 0x7000), 1);
   }
   return Tnef().properties(list).write();
@@ -63,6 +87,11 @@
   return mail.write();
 }
 
+std::string RecipientProperties(size_t count) {
+  // A single recipient row with all the properties.
+  return Tnef().recipients({Integers(count)}).write();
+}
+
 std::string Recipients(size_t count) {
   // Count identical recipient rows, each a copy of one list.
   std::vector<TnefList> rows(count, TnefList().integer(0x0C15, 1).text(0x3001, u"Bob"));
@@ -74,13 +103,17 @@
   for (size_t i = 0; i < count; ++i) {
     // Each pass puts the message built so far inside an attachment of a new one, so the result
     // nests count + 1 messages and grows at every level.
-    inner = Tnef()
-                .attachment(2)
-                .attachmentProperties(
-                    TnefList().integer(0x3705, 5).object(0x3701, kTnefMessageInterface, inner))
-                .write();
+    inner = Tnef().attachment(2).attachmentProperties(MessageInside(inner)).write();
   }
   return inner;
+}
+
+std::string SiblingMessages(size_t count) {
+  // Count attachments side by side, each holding the same small message, so the depth stays two.
+  const TnefList list = MessageInside(Tnef().write());
+  TnefBuilder mail = Tnef();
+  for (size_t i = 0; i < count; ++i) mail.attachment(2).attachmentProperties(list);
+  return mail.write();
 }
 
 // A From separator line, headers, a blank line and one line of text, all ended by LF.
@@ -89,6 +122,16 @@
     "<bob@example.com>\nSubject: Shape\nDate: Wed, 1 May 2024 12:34:56 +0200\n\nText\n\n";
 
 std::string Mails(size_t count) { return Times(count, kMail); }
+
+// The same mails with all lines ended by CRLF, so that a blank line holds a CR.
+std::string CrlfMails(size_t count) {
+  std::string mail;
+  for (const char byte : kMail) {
+    if (byte == '\n') mail.push_back('\r');
+    mail.push_back(byte);
+  }
+  return Times(count, mail);
+}
 
 // Separator lines, each followed only by a blank line.
 std::string EmptyMails(size_t count) { return std::string(kMail) + Times(count, "From a\n\n"); }
@@ -104,6 +147,14 @@
 // A single From line quoted count times over.
 std::string QuoteSigns(size_t count) { return std::string(kMail) + Times(count, ">") + "From a\n"; }
 
+// A second mail, whose separator line has count letters after "From ".
+std::string LongSeparator(size_t count) {
+  return std::string(kMail) + "From " + Times(count, "a") + "\n\nText\n";
+}
+
+// One more line in the text of the one mail, of count letters.
+std::string LongLine(size_t count) { return std::string(kMail) + Times(count, "a") + "\n"; }
+
 std::string EmptyLines(size_t count) { return std::string(kMail) + Times(count, "\n"); }
 
 constexpr HostileShape kShapes[] = {
@@ -115,12 +166,19 @@
     {"PropertyLists", HostileFormat::Tnef, PropertyLists, 20000},
     {"Recipients", HostileFormat::Tnef, Recipients, 10000},
     {"NestedMessages", HostileFormat::Tnef, NestedMessages, 200},
+    {"AttachmentProperties", HostileFormat::Tnef, AttachmentProperties, 20000},
+    {"RecipientProperties", HostileFormat::Tnef, RecipientProperties, 20000},
+    {"NumberedProperties", HostileFormat::Tnef, NumberedProperties, 10000},
+    {"SiblingMessages", HostileFormat::Tnef, SiblingMessages, 2000},
     {"Mails", HostileFormat::Mbox, Mails, 2000},
     {"EmptyMails", HostileFormat::Mbox, EmptyMails, 5000},
     {"FromLines", HostileFormat::Mbox, FromLines, 100000},
     {"QuotedFromLines", HostileFormat::Mbox, QuotedFromLines, 100000},
     {"QuoteSigns", HostileFormat::Mbox, QuoteSigns, 500000},
     {"EmptyLines", HostileFormat::Mbox, EmptyLines, 500000},
+    {"CrlfMails", HostileFormat::Mbox, CrlfMails, 2000},
+    {"LongSeparator", HostileFormat::Mbox, LongSeparator, 500000},
+    {"LongLine", HostileFormat::Mbox, LongLine, 500000},
 };
 
 }  // namespace
